The square contours in the shape hit-test tests all run clockwise, so the tests never show what happens when two contours turn against each other. That is the case where non-zero winding leaves a hole. Please let the test squares be drawn in either direction, and cover three situations under both fill rules: an inner square turned against the outer one, a closed square with the same fill on both sides, and overlapping squares from different style groups. Existing checks must stay, and the hit test itself must not change.

The `square` helper pushes a style change and then four edges: right by `size`, down by `size`, left, and up. With y growing downwards, that is always a clockwise contour. There is no parameter for the direction, so any shape built from this helper gives each of its squares the same turn.

This matters because `shapeContains` takes a `nonZeroWinding` flag, and direction is what the two rules disagree about. The even-odd rule only counts crossings, so it ignores which way a contour runs. Non-zero winding adds the turns up with their sign, and a sign error cannot be noticed as long as the nested contours have the same sign.

`squareWithInnerSquare` shows this well. It nests a square of 500 at (250, 250) inside a square of 1000 at the origin, both clockwise and both with fill 1. At (500, 500) the winding number is 2, so non-zero fills the point, while even-odd sees an even count and leaves it empty. An implementation that added up unsigned crossings, without looking at direction, could give the same two answers. If the inner square runs counter-clockwise, the winding number at (500, 500) becomes 1 minus 1, which is 0, and the point must be empty under both rules. An unsigned count would still give 2 and fail there.

The drawing code needs two freedoms: the direction, and the style change that opens the contour. The second one comes up in the test for new style groups, which sets `newStyles` on its own `StyleChange` and then has to spell out the four edges by hand, because `square` builds the change itself. I therefore put the edges into `squareFrom`, which takes the opening style change, the size and a `Turn`. `square` keeps its signature and passes on the result of `styleAt`, so its calls still produce the same five records.

I considered giving `square` a trailing direction parameter instead. It would have to come after `line`, which defaults to 0, so a caller who only wants to choose the direction would have to write a meaningless 0 first. It would also leave the style group test with its handwritten edges. A two-value enum reads better at the call than a bare `true`, particularly next to the boolean that already selects the fill rule.

Inside `squareFrom`, the first two edges depend on the turn and the last two are their negations. For a size of 1000, clockwise gives (1000, 0), (0, 1000), (-1000, 0), (0, -1000), exactly as today. Counter-clockwise gives (0, 1000), (1000, 0), (0, -1000), (-1000, 0). Both contours close at their starting corner and cover the same area, so a test that compares the two differs in direction alone.

The main new case uses the nested squares with the inner one turned round. It checks (100, 100) and (900, 500), which lie in the ring on either side of the hole, then (500, 500) in the hole and (1500, 500) outside. The expected answers are filled, filled, empty and empty, for both rules. The point at (900, 500) is there because it has the hole on its left, at the same height: a horizontal scan towards the left crosses the hole's edges on the way, and they have to balance out. I keep the points away from y values where contours have corners, so that no check depends on how a corner is counted.

The check for edges with the same fill on both sides also gains from this. At present it tests one open edge, under non-zero only, at a point to the left of it. A closed square built from the same `change`, with `fill0` and `fill1` both 1, should enclose nothing either. At (500, 500) the answer must be false for both turns and under both rules, since each edge has fill 1 on either side of it and so marks no boundary of that fill.

For style groups, the present check at (500, 500) uses even-odd with two clockwise squares. If the two groups were wrongly merged, the count would be 2 and the point would come out empty, so the check does its work. The same shape would prove nothing under non-zero, because a merged winding number of 2 still counts as filled. With the second square counter-clockwise, merged groups would give 0 and separate groups give 1 and -1, so non-zero must report the point as filled only when the groups are kept apart. I copy the shape before adding the second square, so the original even-odd check stays as it is.

I leave out a nested contour that carries its fill in `fill0` only. Its non-zero answer depends on how the function signs the left-hand fill, and the declaration of `shapeContains` does not spell that out. The cases I add follow from the two fill rules and from what these tests already require, so they should hold without any change to the hit test itself.

@@ -18,23 +18,36 @@
     return change;
 }
 
+enum class Turn { Clockwise, CounterClockwise };
+
+// A square contour from its top left corner, opened by the given style change.
+void squareFrom(swf::Shape& shape, const swf::StyleChange& start, std::int32_t size,
+                Turn turn = Turn::Clockwise)
+{
+    const bool clockwise = turn == Turn::Clockwise;
+    const swf::StraightEdge first = clockwise ? swf::StraightEdge{size, 0} : swf::StraightEdge{0, size};
+    const swf::StraightEdge second = clockwise ? swf::StraightEdge{0, size} : swf::StraightEdge{size, 0};
+    shape.records.push_back(start);
+    shape.records.push_back(first);
+    shape.records.push_back(second);
+    shape.records.push_back(swf::StraightEdge{-first.dx, -first.dy});
+    shape.records.push_back(swf::StraightEdge{-second.dx, -second.dy});
+}
+
 // A clockwise square contour with the fill on its right (inside).
 void square(swf::Shape& shape, std::int32_t x, std::int32_t y, std::int32_t size, std::uint32_t fill1,
             std::uint32_t line = 0)
 {
-    shape.records.push_back(styleAt(x, y, fill1, line));
-    shape.records.push_back(swf::StraightEdge{size, 0});
-    shape.records.push_back(swf::StraightEdge{0, size});
-    shape.records.push_back(swf::StraightEdge{-size, 0});
-    shape.records.push_back(swf::StraightEdge{0, -size});
+    squareFrom(shape, styleAt(x, y, fill1, line), size);
 }
 
-swf::Shape squareWithInnerSquare()
+// The outer contour is clockwise; the inner one turns as asked.
+swf::Shape squareWithInnerSquare(Turn inner = Turn::Clockwise)
 {
     swf::Shape shape;
     shape.styles.fills.resize(1);
     square(shape, 0, 0, 1000, 1);
-    square(shape, 250, 250, 500, 1);
+    squareFrom(shape, styleAt(250, 250, 1), 500, inner);
     return shape;
 }
 
@@ -54,6 +67,18 @@
     }
 }
 
+TEST(ShapeHitTest, InnerContourOfTheOppositeTurnIsAHole)
+{
+    // The inner turn takes back the outer one, so both fill rules leave the middle empty.
+    swf::Shape shape = squareWithInnerSquare(Turn::CounterClockwise);
+    for (bool nonZero : {false, true}) {
+        EXPECT_TRUE(display::shapeContains(shape, 100, 100, nonZero)) << nonZero;
+        EXPECT_FALSE(display::shapeContains(shape, 500, 500, nonZero)) << nonZero;
+        EXPECT_TRUE(display::shapeContains(shape, 900, 500, nonZero)) << nonZero;
+        EXPECT_FALSE(display::shapeContains(shape, 1500, 500, nonZero)) << nonZero;
+    }
+}
+
 TEST(ShapeHitTest, EdgesWithTheSameFillOnBothSidesBoundNothing)
 {
     swf::Shape shape;
@@ -63,6 +88,15 @@
     shape.records.push_back(change);
     shape.records.push_back(swf::StraightEdge{0, 1000});
     EXPECT_FALSE(display::shapeContains(shape, -10, 500, true));
+
+    // The same holds for a closed contour, whichever way it turns.
+    for (Turn turn : {Turn::Clockwise, Turn::CounterClockwise}) {
+        swf::Shape closed;
+        closed.styles.fills.resize(1);
+        squareFrom(closed, change, 1000, turn);
+        EXPECT_FALSE(display::shapeContains(closed, 500, 500, false));
+        EXPECT_FALSE(display::shapeContains(closed, 500, 500, true));
+    }
 }
 
 TEST(ShapeHitTest, StylesOfANewGroupAreCountedApart)
@@ -75,12 +109,12 @@
     swf::StyleChange change = styleAt(0, 0, 1);
     change.newStyles = swf::StyleArrays{};
     change.newStyles->fills.resize(1);
-    shape.records.push_back(change);
-    shape.records.push_back(swf::StraightEdge{1000, 0});
-    shape.records.push_back(swf::StraightEdge{0, 1000});
-    shape.records.push_back(swf::StraightEdge{-1000, 0});
-    shape.records.push_back(swf::StraightEdge{0, -1000});
+    swf::Shape opposed = shape;
+    squareFrom(shape, change, 1000);
     EXPECT_TRUE(display::shapeContains(shape, 500, 500, false));
+    // Under non-zero winding only an opposite turn could cancel the first square.
+    squareFrom(opposed, change, 1000, Turn::CounterClockwise);
+    EXPECT_TRUE(display::shapeContains(opposed, 500, 500, true));
 }
 
 TEST(ShapeHitTest, StrokesAndCurvesCount)
